When a PKCS #11 call made by the test fixture fails, the report shows only a decimal return value, and the helpers then work with results that were never filled in. A failed length query in Attribute can surface as a vector allocation error, and a failed C_GetFunctionList leads to a crash in TearDown. Please make these reports name the failed call, the return code and the slot, session or attribute concerned. Find and Attribute should return an empty result after a failure. The exceptions from SlotOf and Object should say what was actually found.

The fixture checks its module calls with EXPECT_EQ or ASSERT_EQ against CKR_OK. On a mismatch GoogleTest prints the source expression and the two numbers in decimal. PKCS #11 return values are documented in hexadecimal and known by their CKR_ names, so a reader of a failed run has to convert the number and look it up before learning anything. The expression shows variable names such as slot and session, but not their values.

The second problem is what happens after the failure. EXPECT_EQ is not fatal, so Find and Attribute carry on. In Find, a failed C_FindObjectsInit is followed by C_FindObjects and C_FindObjectsFinal on a search that never started. Those calls probably fail too, so one cause gives up to three reports, and only the first of them matters.

Attribute is worse. Its first C_GetAttributeValue asks for the length, and on failure the standard lets the module set ulValueLen to CK_UNAVAILABLE_INFORMATION, which is the largest unsigned long. The next line constructs a tBytes of that size, so the vector constructor throws. The test then ends with an exception about a vector that is too large, on top of the failure that explains it.

TearDown has a similar trap. GoogleTest runs TearDown even when SetUp stops at a fatal assertion. The fixture's f starts as a null pointer, so if C_GetFunctionList fails without setting it, f->C_Finalize dereferences null and the process dies. A crash takes every remaining test of the program with it, and the assertion that would have explained it is buried.

The two exceptions have too little content as well. SlotOf throws "no slot for " plus the reader's part name, and it silently skips any slot whose C_GetSlotInfo fails. An empty slot list, a reader under another name and a failing C_GetSlotInfo all look the same. Object throws one fixed sentence whether the search found no object or two.

I want a single helper that turns a call's name, its CK_RV and an optional description of its subject into a ::testing::AssertionResult. That type works with both ASSERT_TRUE and EXPECT_TRUE, so SetUp keeps its fatal checks and the other methods keep their non-fatal ones. It also converts to bool, so Find and Attribute can report a result and then branch on it without comparing the code a second time.

A predicate formatter used with EXPECT_PRED_FORMAT1 would stringify the expression for me, but it returns nothing to branch on. A helper that calls ADD_FAILURE itself and returns bool would give every failure the helper's own line number. With an AssertionResult, the EXPECT_TRUE stays in the method that made the call, and so does the reported line.

For the names I use a small table of the return values that these calls can plausibly give, and the hexadecimal number always follows the name. A code that is missing from the table, such as a vendor-defined one, is still reported by its number. The table therefore does not need to be complete to be correct, and adding a name later takes one line.

Take C_OpenSession returning CKR_TOKEN_NOT_PRESENT for slot 2 with the default flags. Today the report compares CKR_OK, that is 0, with 224. Under the new code the message says that C_OpenSession returned CKR_TOKEN_NOT_PRESENT (0xe0), followed by slot 2 and flags 0x4. Open still returns 0 in that case, because session is initialised to 0 and only the report changes.

Take Attribute asked for a type that the object does not have, with the module answering CKR_ATTRIBUTE_TYPE_INVALID and the unavailable length. Today the check fails with the number 18, and then the vector constructor throws. With the new lines the failure names the code as 0x12 together with the attribute type, the object and the session, and Attribute returns an empty tBytes. If the second call fails, the buffer is cleared as well, because the zeros it was created with are not a value the module returned. The failure is recorded in both cases, so the test cannot pass by accident.

In Find, a failed C_FindObjectsInit returns the empty vector at once. A failed C_FindObjects is different, because the search has been started by then. There I keep the call to C_FindObjectsFinal, otherwise the session could be left with an active search that makes the next Find fail for an unrelated reason. The handles are copied only when C_FindObjects succeeds, so a count left behind by a failed call is never used.

SlotOf collects a line for every slot that it passes over: either the description without its blank padding, or the return code of a failed C_GetSlotInfo. These lines go into the exception after the name that the reader was searched by. The exception is still a std::runtime_error and still begins with "no slot for " and the part name. A matching slot is returned exactly as before. Object keeps its sentence as the beginning and adds the number found, the class and the ID in hexadecimal.

In TearDown I only skip C_Finalize when f is null. I leave its return value unchecked as it is today, because a test may well have finalised the module itself, and a new check there could fail tests that are correct. Emptying the readers and releasing the dialogs and the data directory still happen in the same order.

When every call succeeds, the module sees the same calls with the same arguments, and the helpers return the same values. Tests such as the one that expects eight objects from Find on a session are therefore unaffected. To pin the new behaviour down, a test could wrap Attribute with an invalid object handle in EXPECT_NONFATAL_FAILURE, look for the CKR_ name in the message and check that the result is empty. Another could call SlotOf with a bench reader that the module does not show and inspect the exception text. Both need a test source of their own, so the fixture itself is all that has to change here.

@@ -4,7 +4,9 @@
  * function list and initialises the module that the other fixture methods call. A signing test
  * typically goes from Insert to Open, Object and Sign, and then checks the signature with OpenSSL
  * against the certificate, independently of the module. Separate helpers read from /proc which
- * system call a thread sleeps in, so that a test can tell when a wait has really begun.
+ * system call a thread sleeps in, so that a test can tell when a wait has really begun. A module
+ * call that fails inside a fixture method is reported with the name of its return value and with
+ * the slot, session or attribute it was about.
  */
 #include "P11Fixture.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <sys/syscall.h>
 
@@ -102,20 +106,95 @@
     return number == SYS_ppoll;
 }
 
+namespace {
+
+struct tReturnValue {
+    CK_RV value;
+    const char* name;
+};
+
+// The failures that the fixture's own calls can plausibly meet. One that is missing here is still
+// reported, by its number alone.
+const tReturnValue RETURN_VALUES[] = {
+    {CKR_HOST_MEMORY, "CKR_HOST_MEMORY"},
+    {CKR_SLOT_ID_INVALID, "CKR_SLOT_ID_INVALID"},
+    {CKR_GENERAL_ERROR, "CKR_GENERAL_ERROR"},
+    {CKR_FUNCTION_FAILED, "CKR_FUNCTION_FAILED"},
+    {CKR_ARGUMENTS_BAD, "CKR_ARGUMENTS_BAD"},
+    {CKR_CANT_LOCK, "CKR_CANT_LOCK"},
+    {CKR_ATTRIBUTE_SENSITIVE, "CKR_ATTRIBUTE_SENSITIVE"},
+    {CKR_ATTRIBUTE_TYPE_INVALID, "CKR_ATTRIBUTE_TYPE_INVALID"},
+    {CKR_ATTRIBUTE_VALUE_INVALID, "CKR_ATTRIBUTE_VALUE_INVALID"},
+    {CKR_DEVICE_ERROR, "CKR_DEVICE_ERROR"},
+    {CKR_DEVICE_MEMORY, "CKR_DEVICE_MEMORY"},
+    {CKR_DEVICE_REMOVED, "CKR_DEVICE_REMOVED"},
+    {CKR_FUNCTION_NOT_SUPPORTED, "CKR_FUNCTION_NOT_SUPPORTED"},
+    {CKR_OBJECT_HANDLE_INVALID, "CKR_OBJECT_HANDLE_INVALID"},
+    {CKR_OPERATION_ACTIVE, "CKR_OPERATION_ACTIVE"},
+    {CKR_OPERATION_NOT_INITIALIZED, "CKR_OPERATION_NOT_INITIALIZED"},
+    {CKR_SESSION_CLOSED, "CKR_SESSION_CLOSED"},
+    {CKR_SESSION_COUNT, "CKR_SESSION_COUNT"},
+    {CKR_SESSION_HANDLE_INVALID, "CKR_SESSION_HANDLE_INVALID"},
+    {CKR_SESSION_PARALLEL_NOT_SUPPORTED, "CKR_SESSION_PARALLEL_NOT_SUPPORTED"},
+    {CKR_TEMPLATE_INCONSISTENT, "CKR_TEMPLATE_INCONSISTENT"},
+    {CKR_TOKEN_NOT_PRESENT, "CKR_TOKEN_NOT_PRESENT"},
+    {CKR_TOKEN_NOT_RECOGNIZED, "CKR_TOKEN_NOT_RECOGNIZED"},
+    {CKR_USER_NOT_LOGGED_IN, "CKR_USER_NOT_LOGGED_IN"},
+    {CKR_BUFFER_TOO_SMALL, "CKR_BUFFER_TOO_SMALL"},
+    {CKR_CRYPTOKI_NOT_INITIALIZED, "CKR_CRYPTOKI_NOT_INITIALIZED"},
+    {CKR_CRYPTOKI_ALREADY_INITIALIZED, "CKR_CRYPTOKI_ALREADY_INITIALIZED"},
+};
+
+std::string InHex(unsigned long value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// Two digits for each byte, no blanks.
+std::string HexDigits(const tBytes& bytes) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (unsigned char byte : bytes)
+        out << std::setw(2) << static_cast<unsigned int>(byte);
+    return out.str();
+}
+
+std::string ReturnValueText(CK_RV rv) {
+    for (const tReturnValue& known : RETURN_VALUES) {
+        if (known.value == rv)
+            return std::string(known.name) + " (" + InHex(rv) + ")";
+    }
+    return InHex(rv);
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE, and for a branch on the same result. The subject tells which
+// slot, session or object the call was about.
+::testing::AssertionResult CallSucceeded(const char* call, CK_RV rv, const std::string& subject = "") {
+    if (rv == CKR_OK)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " returned " << ReturnValueText(rv)
+                                         << (subject.empty() ? "" : ", ") << subject;
+}
+
+}  // namespace
+
 void P11Test::SetUp() {
     m_home = std::make_unique<cardlayer_test::TempDataHome>();
     m_dialogs = std::make_unique<Velna::p15test::CScriptedPinDialogs>();
-    ASSERT_EQ(CKR_OK, C_GetFunctionList(&f));
+    ASSERT_TRUE(CallSucceeded("C_GetFunctionList", C_GetFunctionList(&f)));
     // No mutex callbacks are passed; the flag lets the module use the locks of the operating
     // system.
     CK_C_INITIALIZE_ARGS args = {nullptr, nullptr, nullptr, nullptr, CKF_OS_LOCKING_OK, nullptr};
-    ASSERT_EQ(CKR_OK, f->C_Initialize(&args));
+    ASSERT_TRUE(CallSucceeded("C_Initialize", f->C_Initialize(&args)));
 }
 
 void P11Test::TearDown() {
     // The module is shut down first, while the readers, dialogs and data directory it may use
     // still exist.
-    f->C_Finalize(nullptr);
+    // GoogleTest calls TearDown after a failed SetUp too, and then there may be no function list.
+    if (f != nullptr)
+        f->C_Finalize(nullptr);
     for (const std::string& part : m_usedReaders)
         Bench().Empty(part);
     m_dialogs.reset();
@@ -127,18 +206,26 @@
 CK_SLOT_ID P11Test::SlotOf(const std::string& readerPart) {
     std::string name = Bench().PcscName(readerPart);
     CK_ULONG count = 0;
-    EXPECT_EQ(CKR_OK, f->C_GetSlotList(CK_FALSE, nullptr, &count));
+    EXPECT_TRUE(CallSucceeded("C_GetSlotList", f->C_GetSlotList(CK_FALSE, nullptr, &count)));
+    // What the slots passed over answered, for the exception when none of them matches.
+    std::ostringstream seen;
     for (CK_SLOT_ID id = 0; id < count; id++) {
         CK_SLOT_INFO info;
-        if (f->C_GetSlotInfo(id, &info) != CKR_OK)
+        const CK_RV rv = f->C_GetSlotInfo(id, &info);
+        if (rv != CKR_OK) {
+            seen << "\n  slot " << id << ": C_GetSlotInfo returned " << ReturnValueText(rv);
             continue;
+        }
         // The description is padded with blanks and has no terminating zero, so its length is
         // given and only the start is compared.
         std::string description(reinterpret_cast<char*>(info.slotDescription), sizeof(info.slotDescription));
         if (description.compare(0, name.size(), name) == 0)
             return id;
+        description.erase(description.find_last_not_of(' ') + 1);
+        seen << "\n  slot " << id << ": \"" << description << "\"";
     }
-    throw std::runtime_error("no slot for " + readerPart);
+    throw std::runtime_error("no slot for " + readerPart + ", searched as \"" + name + "\"; slots counted: " +
+                             std::to_string(count) + seen.str());
 }
 
 CK_SLOT_ID P11Test::Insert(const std::string& card, const std::string& readerPart) {
@@ -153,20 +240,32 @@
 
 CK_SESSION_HANDLE P11Test::Open(CK_SLOT_ID slot, CK_FLAGS flags) {
     CK_SESSION_HANDLE session = 0;
-    EXPECT_EQ(CKR_OK, f->C_OpenSession(slot, flags, nullptr, nullptr, &session));
+    EXPECT_TRUE(CallSucceeded("C_OpenSession", f->C_OpenSession(slot, flags, nullptr, nullptr, &session),
+                              "slot " + std::to_string(slot) + ", flags " + InHex(flags)));
     return session;
 }
 
 // An empty template is passed as null and matches every object. One search call is made, so at
 // most 20 handles come back.
 std::vector<CK_OBJECT_HANDLE> P11Test::Find(CK_SESSION_HANDLE session, std::vector<CK_ATTRIBUTE> templ) {
+    const std::string subject = "session " + std::to_string(session);
     std::vector<CK_OBJECT_HANDLE> found;
-    EXPECT_EQ(CKR_OK, f->C_FindObjectsInit(session, templ.empty() ? nullptr : templ.data(), templ.size()));
+    const ::testing::AssertionResult started = CallSucceeded(
+        "C_FindObjectsInit",
+        f->C_FindObjectsInit(session, templ.empty() ? nullptr : templ.data(), templ.size()), subject);
+    EXPECT_TRUE(started);
+    // Without a search the other two calls could only add failures that hide this one.
+    if (!started)
+        return found;
     CK_OBJECT_HANDLE handles[20];
     CK_ULONG count = 0;
-    EXPECT_EQ(CKR_OK, f->C_FindObjects(session, handles, 20, &count));
-    found.assign(handles, handles + count);
-    EXPECT_EQ(CKR_OK, f->C_FindObjectsFinal(session));
+    const ::testing::AssertionResult searched =
+        CallSucceeded("C_FindObjects", f->C_FindObjects(session, handles, 20, &count), subject);
+    EXPECT_TRUE(searched);
+    if (searched)
+        found.assign(handles, handles + count);
+    // A started search is ended even when C_FindObjects failed, so that the session can search again.
+    EXPECT_TRUE(CallSucceeded("C_FindObjectsFinal", f->C_FindObjectsFinal(session), subject));
     return found;
 }
 
@@ -178,18 +277,31 @@
                                        {CKA_ID, idCopy.data(), idCopy.size()}};
     std::vector<CK_OBJECT_HANDLE> found = Find(session, templ);
     if (found.size() != 1)
-        throw std::runtime_error("no single object of that class and ID");
+        throw std::runtime_error("no single object of that class and ID: found " + std::to_string(found.size()) +
+                                 " of class " + InHex(objectClass) + " with ID " + HexDigits(id));
     return found[0];
 }
 
 tBytes P11Test::Attribute(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object, CK_ATTRIBUTE_TYPE type) {
     CK_ATTRIBUTE attribute = {type, nullptr, 0};
+    const std::string subject = "attribute " + InHex(type) + " of object " + std::to_string(object) + ", session " +
+                                std::to_string(session);
     // With a null pValue the module reports just the length, which sizes the buffer for the second
     // call.
-    EXPECT_EQ(CKR_OK, f->C_GetAttributeValue(session, object, &attribute, 1));
+    const ::testing::AssertionResult sized = CallSucceeded(
+        "C_GetAttributeValue (length)", f->C_GetAttributeValue(session, object, &attribute, 1), subject);
+    EXPECT_TRUE(sized);
+    // A failed call may leave CK_UNAVAILABLE_INFORMATION as the length, which no buffer can have.
+    if (!sized)
+        return tBytes();
     tBytes value(attribute.ulValueLen);
     attribute.pValue = value.data();
-    EXPECT_EQ(CKR_OK, f->C_GetAttributeValue(session, object, &attribute, 1));
+    const ::testing::AssertionResult filled = CallSucceeded(
+        "C_GetAttributeValue (value)", f->C_GetAttributeValue(session, object, &attribute, 1), subject);
+    EXPECT_TRUE(filled);
+    // The zeros that the buffer was made with are not the attribute's value.
+    if (!filled)
+        value.clear();
     return value;
 }
 
